The binding tests say little about what C++ code hands to a script as a copied value, and nothing about arrays. A pushed vector must be independent of its source, and a pushed array must number its elements from 1, leave a gap for a null object, and let each reference die with its own object. Scripts index such lists directly, so a slip there would reach them unnoticed. Please add tests that pin this down for vectors, game objects and script components, including after a component is removed and after the scene is deleted.

The comment at the top of the file lists what the tests cover: the core globals, the argument checks, the "LuaScript" methods, the shared component methods and reference userdata that outlive their objects. Arrays are not in that list, and neither are values copied from C++. Both belong to the same binding layer, so this is where their tests should go.

I know from the binding header that there are two PushArray templates. One takes a vector of values and copies each of them into a userdata. The other takes a vector of pointers, creates a reference userdata for each object and skips null ones. Both create a table, store the elements with raw sets from index 1 and return 1 as the number of results. A script that receives such a list depends on all of this, because it indexes the table itself.

The mistakes I worry about are quiet ones. If the index were off by one, the first element would sit at 0 and a loop from 1 would simply miss it. If the null case closed the gap instead of leaving it, the third object would answer at position 2. If all elements shared one liveness key, removing one component would make the whole list dead or, worse, leave a dead element looking alive. None of these has to crash, so each needs its own check.

I could test the arrays through the engine functions that return lists. However, those functions also decide which objects go into the list, so a failure would not say whether the lookup or the push is wrong. Calling PushArray directly with a list that the test chooses keeps the two questions apart. It is also the easy way to get a null into the middle of the list.

Two small helpers keep the tests short. SetGlobalArray pushes a list into a script's state, checks that the function reports one result, that the stack grew by exactly one and that the new value is a table, and then stores it as a global. Element reads one position of an array on the stack, checks it without the required flag and pops it again. Element passes lua_gettop as the index rather than -1, so the check works with an absolute index and does not depend on how it uses the stack internally.

SetGlobalArray takes a std::vector<T>, and T can itself be a pointer such as GameObject*. Both PushArray templates then match, and partial ordering picks the one written for std::vector<T*>. The assertion about trivially copyable values sits in the body of the other template, so it is not instantiated for pointers. One helper therefore serves both kinds of list.

For a single value, the test pushes the same vector twice and then overwrites the source with 9, 9, 9. The userdata must still hold 1, 2, 3. I compare the bytes with std::memcmp, since the header describes value usertypes as copied byte for byte and this avoids relying on the member names of the vector class. The test then writes 4, 5, 6 through the pointer that Check returns. The script prints "(x:4 y:5 z:6) (x:1 y:2 z:3) " and a line end, which shows that the pointer leads into the first userdata and that the second one is separate.

The same test asks for a color where a vector3 lies. Check with false must return null and print nothing, while CheckNoRaise must return null and print its line for parameter 2. Capturing both calls together and expecting just that one line proves the silence of the first as well. This covers the value side of the checks in the same way as the layer test further down does for references.

For an array of the two vectors 1, 2, 3 and 4, 5, 6, the script's write(#points, points[1], points[2]) must print "2 (x:1 y:2 z:3) (x:4 y:5 z:6) " and a line end. Positions 0 and 3 must be nil, which fixes the numbering from both sides. An empty list must give a table of length 0, not nil, so that a script can take its length without a test first. The array itself is a plain table, so write refuses it, and passing an element to probe still fails the required check because it is a vector3.

For objects I use a list of first, null and third. The script must see nil at position 2, and probe must receive first from position 1 and third from position 3. I deliberately do not check the length here. Lua defines the length operator only up to some border when a table has a hole, so 1 and 3 would both be legal answers, and an expectation would pin down an accident of the table's layout.

Liveness needs a list whose elements do not all die at the same moment. Script components suit this, because each component is its own liveness key. The test lists two of them, removes the first from its owner and runs EndFrame, which is where the deletion happens. Afterwards parts[1] is still a value in the table, but its Owner call gives nil and CallFunction on it ends with the "LUA ASSERT" line. parts[2] still gives its owner. Neither listed script is compiled, so CallFunction on the second one does nothing and prints nothing, which sets it clearly apart from the dead first element.

Pooled game objects behave differently, because they rely on their layer rather than on themselves. The test that deletes the whole scene already has the right setup: a bare state with the recycled object in slot 1 and the second layer in slot 2. I put an array of later and recycled in slot 3. Before the scene goes, the elements must give back those two objects, even though recycled has already been destroyed and recycled by its layer. After m_Scene.reset() both must give null.

In that test the final check of the array belongs before reported.Stop(). The expected output there is a single line for parameter 2, so any output from the element checks would make the comparison fail. The existing expectations in the test stay as they are, since slots 1 and 2 keep their contents and Element pops what it pushes.

Only the tests change, and every expectation follows from the binding header or from output that neighbouring checks already rely on. The comment at the top has to name the new subject, otherwise it would be incomplete. One assumption remains: the vector class must be trivially copyable for the value form of PushArray to compile. The header demands that of every value usertype pushed this way, so it is probably true already, and a compile would show at once if it were not.

@@ -1,6 +1,6 @@
 // The binding layer: what a script state receives, the core globals, argument checks and their
-// "LUA ASSERT" line, the "LuaScript" methods, the shared component methods, and reference
-// userdata that outlive their objects.
+// "LUA ASSERT" line, the "LuaScript" methods, the shared component methods, the value copies and
+// arrays that C++ code pushes, and reference userdata that outlive their objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,30 @@
         }
     }
     return fields;
+}
+
+// Pushes the items as one array of that usertype and stores it as a global of the script's state.
+// T is a value usertype or a pointer to a reference usertype.
+template <typename T>
+void SetGlobalArray(LuaScript* script, const char* global, const char* usertype, const std::vector<T>& items) {
+    lua_State* L = script->GetLuaState();
+    ASSERT_NE(L, nullptr);
+    const int top = lua_gettop(L);
+    EXPECT_EQ(LuaBinding::PushArray(L, usertype, items), 1);
+    // One result, whatever the number of items.
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_setglobal(L, global);
+}
+
+// The element at that position of the array in the given stack slot, checked silently; null when
+// it is no live T.
+template <typename T>
+T* Element(lua_State* L, int slot, lua_Integer position) {
+    lua_rawgeti(L, slot, position);
+    T* const element = LuaBinding::Check<T>(L, lua_gettop(L), false);
+    lua_pop(L, 1);
+    return element;
 }
 
 TEST_F(LuaBindingTest, LayoutFollowsTheApiListInOrder) {
@@ -202,6 +226,73 @@
     }
 }
 
+TEST_F(LuaBindingTest, APushedValueIsACopyOfItsOwnAndCheckPointsIntoIt) {
+    WriteScript("Values.lua", "");
+    LuaScript* script = AddScript("Values.lua");
+    Compile(script);
+    lua_State* L = script->GetLuaState();
+    ASSERT_NE(L, nullptr);
+    const TVector3<float> start{1.0f, 2.0f, 3.0f};
+    TVector3<float> source = start;
+    LuaBinding::Push(L, source);
+    LuaBinding::Push(L, source);
+    EXPECT_EQ(lua_rawequal(L, 1, 2), 0);  // a new userdata each time
+    // The source changes after the pushes, which must not reach either copy.
+    source = TVector3<float>{9.0f, 9.0f, 9.0f};
+    TVector3<float>* held = LuaBinding::Check<TVector3<float>>(L, 1, false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::memcmp(held, &start, sizeof(start)), 0);
+
+    CaptureStdout reported;
+    EXPECT_EQ(LuaBinding::Check<TVector4<float>>(L, 1, false), nullptr);   // silent: optional
+    EXPECT_EQ(LuaBinding::CheckNoRaise<TVector4<float>>(L, 2), nullptr);  // printed, not raised
+    EXPECT_EQ(reported.Stop(), "LUA ASSERT : Parameter (2 ) is not of type color\n");
+
+    // A write through the checked pointer is seen by the script, and only in that one userdata.
+    *held = TVector3<float>{4.0f, 5.0f, 6.0f};
+    lua_setglobal(L, "second");
+    lua_setglobal(L, "first");
+    EXPECT_EQ(Run(script, "write(first, second)"), "(x:4 y:5 z:6) (x:1 y:2 z:3) \n");
+}
+
+TEST_F(LuaBindingTest, AnArrayOfValuesIsNumberedFromOne) {
+    WriteScript("Points.lua", "");
+    LuaScript* script = AddScript("Points.lua");
+    Compile(script);
+    AddProbe(script);
+    const std::vector<TVector3<float>> points{TVector3<float>{1.0f, 2.0f, 3.0f}, TVector3<float>{4.0f, 5.0f, 6.0f}};
+    SetGlobalArray(script, "points", LuaBinding::usertype::kVector3, points);
+    SetGlobalArray(script, "empty", LuaBinding::usertype::kVector3, std::vector<TVector3<float>>{});
+    const std::pair<const char*, const char*> cases[] = {
+        {"write(#points, points[1], points[2])", "2 (x:1 y:2 z:3) (x:4 y:5 z:6) \n"},
+        {"write(points[0] == nil, points[3] == nil)", "true true \n"},
+        {"write(#empty, empty[1] == nil)", "0 true \n"},  // a table all the same, not nil
+        {"write(points)", "LUASCRIPT : WRITE - FAILED | Invalid type\n"},
+    };
+    for (const auto& [code, out] : cases) EXPECT_EQ(Run(script, code), out) << code;
+    // An element is checked like any other userdata.
+    EXPECT_EQ(Run(script, "probe(points[1])")
+                  .rfind("LUA ASSERT : Parameter (1 ) is not of type GameObject\nerror: ", 0),
+              0u);
+}
+
+TEST_F(LuaBindingTest, ANullObjectLeavesItsPlaceInAnArrayNil) {
+    WriteScript("Objects.lua", "");
+    LuaScript* script = AddScript("Objects.lua");
+    Compile(script);
+    AddProbe(script);
+    GameObject* first = m_Layer->Create("First");
+    GameObject* third = m_Layer->Create("Third");
+    SetGlobalArray(script, "objects", LuaBinding::usertype::kGameObject,
+                   std::vector<GameObject*>{first, nullptr, third});
+    // The length is not asked for: with a hole in the table Lua may answer 1 or 3.
+    EXPECT_EQ(Run(script, "write(objects[2] == nil, objects[4] == nil)"), "true true \n");
+    EXPECT_EQ(Run(script, "probe(objects[1])"), "");
+    EXPECT_EQ(ProbedObject(), first);
+    EXPECT_EQ(Run(script, "probe(objects[3])"), "");
+    EXPECT_EQ(ProbedObject(), third);
+}
+
 TEST_F(LuaBindingTest, ToStringAndToIntConvertAsScriptsExpect) {
     WriteScript("Convert.lua", "");
     LuaScript* script = AddScript("Convert.lua");
@@ -585,6 +676,30 @@
     EXPECT_EQ(Run(holder, "write(r:Owner() == nil)"), "true \n");
 }
 
+TEST_F(LuaBindingTest, EachComponentInAnArrayDiesOnItsOwn) {
+    WriteScript("Lister.lua", "");
+    LuaScript* lister = AddScript("Lister.lua", "Lister");
+    Compile(lister);
+    AddProbe(lister);
+    // Neither part is compiled: only the references to them matter here.
+    LuaScript* going = AddScript("Part.lua", "Going");
+    LuaScript* staying = AddScript("Part.lua", "Staying");
+    SetGlobalArray(lister, "parts", LuaBinding::usertype::kLuaScript, std::vector<LuaScript*>{going, staying});
+    EXPECT_EQ(Run(lister, "write(parts[1]:Owner() ~= nil, parts[2]:Owner() ~= nil)"), "true true \n");
+
+    going->GetOwner()->RemoveComponent<LuaScript>();
+    m_Layer->EndFrame();
+    // The userdata keeps its place in the table, but it leads nowhere any more.
+    EXPECT_EQ(Run(lister, "write(parts[1] ~= nil, parts[1]:Owner() == nil)"), "true true \n");
+    EXPECT_EQ(Run(lister, "parts[1]:CallFunction('Ping')")
+                  .rfind("LUA ASSERT : Parameter (1 ) is not of type LuaScript\nerror: ", 0),
+              0u);
+    // Its neighbour passes the same check; without a state the call then does nothing.
+    EXPECT_EQ(Run(lister, "parts[2]:CallFunction('Ping')"), "");
+    EXPECT_EQ(Run(lister, "probe(parts[2]:Owner())"), "");
+    EXPECT_EQ(ProbedObject(), staying->GetOwner());
+}
+
 TEST_F(LuaBindingTest, ObjectsStayReachableUntilTheirSceneGoesAndNotAfter) {
     // A script in the first layer whose "Destructor" reaches for its owner and for an object of
     // the second layer, which is not deleted yet when the first layer goes.
@@ -604,6 +719,8 @@
     GameObject* recycled = m_Layer->Create("Recycled");
     LuaBinding::Push(L, recycled);
     LuaBinding::Push(L, second);
+    // Slot 3: an array with one object of each layer.
+    LuaBinding::PushArray(L, LuaBinding::usertype::kGameObject, std::vector<GameObject*>{later, recycled});
     recycled->Destroy();
     m_Layer->EndFrame();
     // Slot 1 is the recycled object and slot 2 the layer. Destroying a pooled object does not
@@ -611,6 +728,8 @@
     EXPECT_EQ(LuaBinding::Check<GameObject>(L, 1, false), recycled);
     EXPECT_EQ(LuaBinding::Check<Layer>(L, 2, false), second);
     EXPECT_EQ(LuaBinding::Check<GameObject>(L, 2, false), nullptr);  // the wrong usertype
+    EXPECT_EQ(Element<GameObject>(L, 3, 1), later);
+    EXPECT_EQ(Element<GameObject>(L, 3, 2), recycled);
 
     // Deleting the scene retires every layer before any component goes: both reaches fail
     // safely, each ending the "Destructor" call.
@@ -627,6 +746,9 @@
     // it.
     EXPECT_EQ(LuaBinding::Check<GameObject>(L, 1, false), nullptr);  // silent: optional
     EXPECT_EQ(LuaBinding::CheckNoRaise<Layer>(L, 2), nullptr);       // printed, not raised
+    // The array still holds both userdata, and each has died with its layer.
+    EXPECT_EQ(Element<GameObject>(L, 3, 1), nullptr);
+    EXPECT_EQ(Element<GameObject>(L, 3, 2), nullptr);
     EXPECT_EQ(reported.Stop(), "LUA ASSERT : Parameter (2 ) is not of type Layer\n");
     lua_close(L);
 }
